Rhythm parts need slash note heads, the slanted bars that give a rhythm and leave the pitches to the player. DrawNote has no such head: any head shape above 4 comes out as the normal one, so a slash part looks like a melody on one line.

Please make head shape 5 draw a slash, filled for quarter notes and shorter, open for longer ones, with upright strokes on both sides for the double whole note. Stems and flags have to join the slash properly, also with a shifted head or a head across the stem. Shapes above 5 keep drawing the normal head.

DrawNote reduces nHeadShape to a local shape, and the condition accepts only 1 to 4. Everything else becomes 0, which picks the head glyph by note type: 87, 119, 250 or 207. A caller who passes 5 therefore gets an ordinary head with no sign that the value was not understood. The declaration documents shape 0 by type, 1 to 3 as glyph heads and 4 as a box, so 5 is the first free number and the natural one for a slash.

The first question is whether the slash should come from the music font or be drawn. I know of no code in that font that holds a slash head, and a guessed code would put an arbitrary symbol on the page. The box head already shows the other way, since it builds its bars with Rectangle in device pixels. CDC also offers Polygon, so a slanted bar is just as easy to draw. The fill comes from the brush selected in the DC, which the box bars rely on too.

The second question is where the slash sits. Shapes 1 to 3 are centred on the stem, and the stem runs into their middle. A slash is different, because its stem has to meet a corner: the upper right one for an upward stem and the lower left one for a downward stem. That matches the normal head, whose stem stands at its right or left edge. So I let the slash take the place and width of the normal head for the note type, and a flag named normalBox says that shapes 0 and 5 share this treatment.

With that decision the head glyph is still looked up for shape 5, but only to be measured. Wh and l then hold the same values as for a normal head of that type. The stem position can use the branch that now serves shape 0, xs - l or xs - l + Wh, and the flag can start at stemX. The other shapes keep the expressions they have.

Using the xs form also settles nHeadShift. For glyph heads and the box the stem stays at x0, where the note is, while the normal head takes its stem along. A slash joined at a corner would come apart from its stem if the stem stayed behind, so it has to behave like the normal head here.

Vertically, I let the slash reach a quarter of the staff height each way, which is one staff space. The present inset between the head's middle and the start of the stem is a small fraction of the text height, such as T / 80. On a slash that would leave a piece of stem running beside the slanted bar from its middle to its corner. The inset for shape 5 therefore equals the slash's own reach, so the stem begins exactly at the corner.

A head across the stem works out well with this inset. For nHeadSide 1 the present code reverses the offset. With a downward stem the slash then lies to the left of the stem, its right edge touches the stem, and the corner on that edge is the upper one. Starting at p.y - inset is therefore correct, and the mirrored case holds for an upward stem. The slash only needs the same horizontal move by Wh that the normal head gets.

One new edge case comes from the larger inset. A caller may give a stem length smaller than the reach, and the line would then run back from the corner towards the middle of the head, visible beside the slanted bar. I raise the length to at least the reach for shape 5. A stem that is too short then ends where it starts and draws nothing, unless the head lies across the stem, in which case it just covers the head's side. Stem mark and flag use the same adjusted length, so they stay with the end of the stem.

For an example, take a staff height u of 48 pixels, a note at device point (100, 200), a width of 14 for glyph 207, h equal to 7 and an upward stem of 40 pixels. Today a quarter note with shape 5 draws glyph 207 from x = 93, and its stem stands at x = 107, starts T / 80 above 200 and ends at 160. With the slash, the bar is 5 pixels wide and runs from 93 to 98 in row 212 up to 102 to 107 in row 188. The stem still stands at 107 and still ends at 160, but it starts at 188, on the upper right corner.

For a half note with a glyph width of 14 as well, the head has to be open. I make its bar 8 pixels wide, so there is room for a hole, fill a band of u / 12, here 4 pixels, at the top and at the bottom, and join the two with thin sides. The top band spans 99 to 107 in row 188 and 98 to 106 in row 192. Thick horizontals and thin sides are also how the box head is made, and this needs no second pen in the middle of the operation.

The double whole note must differ from the whole note, because neither probably has a stem to tell them apart. Two upright strokes at the edges of the head's width do that, with the slash narrowed by an eighth of the width on each side. The narrowing is computed from the width itself, so it cannot turn negative for a tiny or missing glyph.

Very small staff heights need one guard. The slanted edge is interpolated over twice the reach, and u / 4 is 0 below a height of 4 pixels. Keeping the reach at one pixel or more avoids a division by zero. The band height gets the same minimum, so an open head keeps its ends.

Callers that pass shapes 0 to 4 see no difference, because for them normalBox is true exactly when shape is 0 and the new branches are not entered. The calls I know of, for the stamps and in the beam test, pass shape 0. Whether some stored score holds the value 5 still has to be checked, as it would now show a slash. The declaration's comment in the header ends at shape 4 and should get a word about 5 separately.

A test should pin that shape 5 paints pixels near both corners, a quarter of the staff height above and below the note, for a quarter note, and that the middle of a half note's slash stays unpainted at a reasonable size. It should compare shape 6 with shape 0 and expect identical output. It should also check that the stem meets the corner for both stem directions, with nHeadSide 0 and 1 and with a shifted head, and that a stem length of 0 leaves no line beside the slash.

@@ -15,6 +15,56 @@
 {
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
+}
+
+// The head shape of DrawNote after the box head 4: the slash of rhythm notation, which gives the
+// rhythm and leaves the pitches to the player.
+constexpr int kSlashHead = 5;
+
+// How far the slash head reaches above and below its note: one staff space, a quarter of the staff
+// height u. SlashEdge divides by it, so at least one pixel is kept.
+int SlashReach(int u) { return std::max(1, u / 4); }
+
+// The left edge of a slash head in the row d pixels below the note, or above it for a negative d.
+// The head is w wide from x and reaches r each way, and its slanted bar is b wide. With x = 93,
+// w = 14, b = 5 and r = 12 the edge runs from 93 in the bottom row, d = 12, to 102 in the top row.
+int SlashEdge(int x, int w, int b, int r, int d) { return x + (w - b) * (r - d) / (2 * r); }
+
+// Fills the part of a slash head between the rows d1 and d2, both counted from the note at y.
+void SlashBand(CDC* pDC, int x, int y, int w, int b, int r, int d1, int d2)
+{
+    const int e1 = SlashEdge(x, w, b, r, d1), e2 = SlashEdge(x, w, b, r, d2);
+    const POINT band[4] = {{e1, y + d1}, {e1 + b, y + d1}, {e2 + b, y + d2}, {e2, y + d2}};
+    pDC->Polygon(band, 4);
+}
+
+// The slash head of a note type 0-7 in device pixels, rising from the lower left corner at x to
+// the upper right one at x + w. The stem joins it at one of these two corners.
+void SlashHead(CDC* pDC, int nType, int x, int y, int w, int u)
+{
+    const int r = SlashReach(u);
+    if (nType == 0) {
+        // The double whole note has an upright stroke on each side, and the slash gets narrower to
+        // stand between them.
+        Line(pDC, x, y - r, x, y + r);
+        Line(pDC, x + w, y - r, x + w, y + r);
+        const int gap = w / 8;
+        x += gap;
+        w -= 2 * gap;
+    }
+    // Quarter notes and shorter ones are filled from top to bottom.
+    if (nType > 2) {
+        SlashBand(pDC, x, y, w, w * 2 / 5, r, -r, r);
+        return;
+    }
+    // The longer notes are open. Their bar is wider to leave room for the hole, with thick ends
+    // and thin sides like the box head.
+    const int b = w * 3 / 5;
+    const int f = std::max(1, u / 12);
+    SlashBand(pDC, x, y, w, b, r, -r, f - r);
+    SlashBand(pDC, x, y, w, b, r, r - f, r);
+    Line(pDC, x, y + r, x + w - b, y - r);
+    Line(pDC, x + b, y + r, x + w, y - r);
 }
 
 // Stem-length items of GetDrawInfo by note type 2-7: up to two flags, three, four.
@@ -290,15 +340,18 @@
     case 4: xs -= h; break;
     default: break;
     }
-    // Shapes past the box head draw the normal one.
-    const int shape = nHeadShape >= 1 && nHeadShape <= 4 ? nHeadShape : 0;
+    // Shapes past the slash head draw the normal one.
+    const int shape = nHeadShape >= 1 && nHeadShape <= kSlashHead ? nHeadShape : 0;
+    // The slash takes the place and the width of the normal head, whose glyph is then measured but
+    // not drawn. Stem and flags join both at the side.
+    const bool normalBox = shape == 0 || shape == kSlashHead;
     static const int kShapes[4] = {0, 79, 89, 159};
-    const int head = shape == 0 ? (nType == 0 ? 87 : nType == 1 ? 119 : nType == 2 ? 250 : 207)
+    const int head = normalBox ? (nType == 0 ? 87 : nType == 1 ? 119 : nType == 2 ? 250 : 207)
                      : shape == 4 ? 87
                                   : kShapes[shape];
     const int Wh = GlyphWidth(head);
     int l; // the head is drawn from x - l
-    if (shape == 0)
+    if (normalBox)
         l = nType == 0 ? GlyphWidth(87) / 2 : nType == 1 ? GlyphWidth(119) / 2 : h;
     else if (shape == 4)
         l = GlyphWidth(87) / 2;
@@ -314,6 +367,12 @@
         // 4 the bars cover rows -6 to -3 and 3 to 6 around p.y.
         m_pDC->Rectangle(xs - l, p.y - u / 8, xs + l, p.y - u / 8 + f);
         m_pDC->Rectangle(xs - l, p.y + u / 8 - f + 1, xs + l, p.y + u / 8 + 1);
+    } else if (shape == kSlashHead) {
+        // Like the normal head, the slash can lie on the other side of the stem.
+        int left = xs - l;
+        if (nHeadSide == 1)
+            left += down ? -Wh : Wh;
+        SlashHead(m_pDC, nType, left, p.y, Wh, u);
     } else if (shape != 0)
         TextAligned(head, xs - l, p.y, TA_BASELINE, true);
     else if (nHeadSide == 1) // the head on the other side of the stem
@@ -332,14 +391,24 @@
     // a unit. At fewer than two pixels a unit this is 0.
     if (nBeamMode == 1 && nType >= 4)
         length -= (u / H) / 2;
-    // A shifted glyph head leaves the stem where the note is.
-    const int stemX = shape == 0 ? (down ? xs - l : xs - l + Wh) : (down ? x0 - h : x0 + GlyphWidth(207) - h);
+    // A stem shorter than the slash head would run back from the corner beside the slanted bar, so
+    // it is made to reach the corner at least.
+    if (shape == kSlashHead)
+        length = std::max(length, SlashReach(u));
+    // A shifted glyph head or box leaves the stem where the note is. The normal head and the slash
+    // take it along.
+    const int stemX = normalBox ? (down ? xs - l : xs - l + Wh) : (down ? x0 - h : x0 + GlyphWidth(207) - h);
     // The stem starts a little away from the head's middle, by an amount suited to the head's
-    // shape.
-    const int inset = shape == 1 ? T / 40 : shape == 2 || shape == 3 ? T / 120 : T / 80;
+    // shape. On the slash it starts at the corner: the upper right one for an upward stem, the
+    // lower left one for a downward stem.
+    const int inset = shape == kSlashHead            ? SlashReach(u)
+                      : shape == 1                   ? T / 40
+                      : shape == 2 || shape == 3     ? T / 120
+                                                     : T / 80;
     int start = down ? p.y + inset : p.y - inset;
     // With the head across the stem the offset is reversed, so the stem begins slightly beyond the
-    // middle of the head.
+    // middle of the head. A slash then touches the stem with its other corner, which the reversed
+    // offset meets as well: the upper right one for a downward stem.
     if (nHeadSide == 1)
         start = down ? p.y - inset : p.y + inset;
     const int end = down ? p.y + length : p.y - length;
@@ -354,7 +423,7 @@
         // stem moves it by the difference: 52 against m = 40 shifts it 12 pixels towards the
         // stem's end.
         const int m = GetDrawInfo(item, FALSE);
-        const int fx = shape == 0 ? stemX : xs - l + Wh / 2;
+        const int fx = normalBox ? stemX : xs - l + Wh / 2;
         if (down)
             TextAligned(kFlagsDown[nType - 4], fx, p.y + length - m, TA_BASELINE, false);
         else
